When the open-file table is full, a newly created output goes unregistered, so ending the run early leaves it on disk half-written. Such an output should still be deleted at the end, as long as the table holds a file that was merely opened.

EnterTable puts a DiskFile in the first empty entry of g_openFiles, and when there is none it gives up. The file then works, but the end of a run does not see it. For a file that was only opened this is harmless, because the system closes the handle when the process ends. For a created output it is not, because CloseAll deletes created files only if they are registered. Extraction also calls Preallocate with the unpacked size, so a leftover output can already have its full length and look complete.

The two kinds of file therefore do not need a slot equally, and the created flag already tells them apart. When the table is full and the new file is created, I let it replace the first entry whose created flag is false. Growing the table would also work, but kOpenFileSlots is a public constant that the tests compare with OpenFileCount, and a larger limit only moves the problem. Replacing an entry keeps the count as it is.

Take 256 opened files followed by one created output. At present all 256 slots stay with the opened files, the output is not registered, and CloseAll leaves it on disk. With the change the output takes slot 0 and CloseAll deletes it, while the displaced file stays open until its owner closes it or the process ends. If all 256 entries are created outputs, there is nothing to displace and the 257th stays unregistered as it does today. A 257th file that is merely opened also stays outside.

The displaced file no longer gets its error reporting turned off by CloseAll, which is already the case for any file that finds the table full. LeaveTable should simply find no entry for it. The check relies on created being set before EnterTable runs, which is probably so in Create but has to be confirmed. A test should fill the table with opened files, create one more, expect OpenFileCount to remain kOpenFileSlots, and then expect the output to be gone after CloseAll. A second case with only created files should pin down that no output loses its slot to another.

@@ -15,6 +15,18 @@
 DiskFile* g_openFiles[kOpenFileSlots];
 int g_closeAllDepth = 0;
 
+// For a full table, where no slot is empty: the output `f` takes the slot of a file that
+// was only opened. The system closes that one anyway when the process ends, while an
+// unfinished output outside the table would stay on the disk.
+void TakeOpenedSlot(DiskFile* f) {
+  for (DiskFile*& slot : g_openFiles) {
+    if (!slot->created) {
+      slot = f;
+      return;
+    }
+  }
+}
+
 void EnterTable(DiskFile* f) {
   // An object opened again without a close keeps its one slot.
   for (DiskFile* slot : g_openFiles) {
@@ -26,7 +38,9 @@
       return;
     }
   }
-  // A full table: the file works normally but the end of a run does not see it.
+  // A full table: a created file displaces one that was only opened. A file left without
+  // a slot works normally but the end of a run does not see it.
+  if (f->created) TakeOpenedSlot(f);
 }
 
 void LeaveTable(DiskFile* f) {
